The cancel test for the real serial code sets its flag 500 ms after the connect starts, and it assumes that the connect is already stuck in the unanswered SIN query by then. Nothing checks that assumption. On a slow or busy machine the cancel can land in an earlier exchange, and the test still passes without touching the long watchdog wait it is meant to cover. The cancel should come only while that wait is in progress, however long the connect takes to reach it, and the test should fail if SIN was never asked. The existing checks stay.

The test wants to show that a cancel ends a 5 s watchdog wait early. It sets this up with a NoReply fault on SIN, so the connect gets stuck on that query. A second thread then sleeps for 500 ms, notes the read count and the time, and sets the flag. The fault is tied to a command, but the cancel is tied to a clock that starts with the thread. Nothing joins the two.

The 500 ms is therefore a guess about how fast the connect gets to SIN. The guess is probably good on an idle machine, because every earlier wait ends on its reply. Under a sanitizer, or on a loaded build machine, the serving thread and the connect can both be delayed, and the guess then fails without any sign of it.

The final checks do not notice this. They ask that the outcome is Cancelled, that the connect ended less than 1 s after the cancel, that fewer than 10 reads followed, and that fewer than 100 reads came before. A cancel during an earlier, short query can satisfy all four, because such a query would have ended soon anyway. The message about the rest of the watchdog's 5 s then describes a wait that never took place.

Two timings show the difference. Suppose the connect writes SIN 100 ms after the start. Today the cancel comes 400 ms into the watchdog wait, which is what the test intends. Suppose instead that SIN would be written only after 600 ms. The flag is then set 100 ms too early, the session ends in some other exchange, and the test passes without having tested its subject.

With the cancel tied to the query, the first case sets the flag 300 ms after the write, so at about 400 ms. The second case sets it at about 900 ms. Both points lie 300 ms into a wait that may last 5 s, so the speed of the steps before SIN no longer matters.

A longer sleep would be the smallest change, but I reject it. It only moves the guess, it makes the run slower on good machines, and it still gives no failure when the assumption is wrong. What the canceller needs is an event that says SIN has been written.

There are two places to observe that event. A LinkObserver sees each command in the log, but then the test would depend on how a log line is laid out. CountedPort already sits between the link and FdTransport and forwards every write, so it sees the real bytes. I let it take the command word to look for, and it stays a plain forwarder in every other respect.

In write, the wrapped port is called first, and only bytes it accepted are recorded, so a failed write never counts as a question that was asked. The bytes are gathered in one string and the search runs over all of it. If a command arrived as "SI" and then "N,1", a search of each piece would miss it, while the gathered text contains SIN after the second piece. The text of one connect is short, so searching it again on each write costs nothing that matters.

To tell the other thread I use a promise and its future instead of a flag that is polled. A promise may be fulfilled only once, so a bool guards it, and a second SIN cannot throw from inside write. The value it carries is the number of reads counted up to that moment, which the canceller needs anyway. The gathered string and the bool are touched only by the connecting thread while the connect runs, so they need no lock.

The canceller must also end when SIN is never written, for example because a later change breaks an earlier step. An unbounded wait on the future would make the join hang. I give it a limit of 10 s, after which the flag is set regardless and the optional read count stays empty. In a good run this limit costs nothing, because the future becomes ready as soon as the query goes out.

The pause of 300 ms after the write has a purpose of its own. The port reports SIN from inside write, before the link has started to read for the answer. A cancel at that instant could be noticed before any read began, and then no read in progress would be interrupted. 300 ms gives the link time to settle into the wait and leaves most of the 5 s unused. It is also shorter than the old 500 ms, so the limit of 100 reads should not come under more pressure than today.

Three checks make the assumption explicit. The first requires the read count at SIN to be present, which fails with a clear message if the query was never asked. The second requires more reads at the cancel than at the write of SIN, which shows that the wait had begun. The third requires that SIN was written exactly once. A second SIN would mean either that the watchdog had already run out before the cancel, or that the query was asked again after it.

The third check follows from how the link is documented: the cancel flag is checked before every command is written, and a silent chain query is repeated only after the 5 s watchdog. With the flag set about 300 ms after the first SIN, there is no room for another. Counting can reuse count_of from the test support code. It reads the gathered text after the connect has returned, on the same thread that wrote it.

The four existing checks keep their limits and run before the new ones. That order matters because the check for a present read count has to be an assertion, since the next line dereferences the optional. Placed last, it cannot hide a failure in the older checks. The join still comes before all of them, and its comment has to cover the new value too, because the canceller writes that one as well.

Some comments need to follow the new behaviour. The note beside the fault says the cancel comes at 500 ms, which will be false, and the description at the top of the file should say what the cancel is tied to. No production code is involved: the transport, the link and the simulator behave as before, and only the moment at which this test sets its flag changes.

@@ -4,7 +4,9 @@
  * checks a full connect, that an open port cannot be opened a second time, and that closing leaves
  * program mode. It also checks the port errors once the server stops or when the path is a plain
  * file. The second test checks that one cancel flag, shared by transport and link, ends a long
- * watchdog wait quickly without reading the port in a tight loop.
+ * watchdog wait quickly without reading the port in a tight loop. The cancel is tied to the query
+ * that goes unanswered, not to the time since the start, so it falls in that wait on a slow
+ * machine too.
  */
 #include "scanner/connect_session.h"
 #include "scanner/fd_transport.h"
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kyn::scanner {
 namespace {
@@ -84,18 +91,33 @@
     EXPECT_EQ(third.messages(), std::vector<std::string> { std::to_string(kPortSettingsCode) });
 }
 
-/// The real port, with its reads counted.
+/// The real port, with its reads counted and the first writing of one command reported.
 class CountedPort : public Port {
 public:
-    // Forwards every call to the wrapped port unchanged and only counts read calls.
-    explicit CountedPort(Port& port)
+    // Forwards every call to the wrapped port unchanged. It counts the read calls and looks for
+    // `word`, a command word, in the bytes written.
+    CountedPort(Port& port, std::string word)
         : m_port(port)
+        , m_word(std::move(word))
     {
     }
     OpenStatus open(const std::string& device, int baud) override { return m_port.open(device, baud); }
     void close() override { m_port.close(); }
     bool is_open() const override { return m_port.is_open(); }
-    bool write(std::string_view bytes) override { return m_port.write(bytes); }
+    bool write(std::string_view bytes) override
+    {
+        if (!m_port.write(bytes))
+            return false;
+        // The search runs over everything written so far, so a command that comes in pieces is
+        // found too.
+        m_written += bytes;
+        if (!m_reported && m_written.find(m_word) != std::string::npos) {
+            // A promise takes its value only once.
+            m_reported = true;
+            m_first_written.set_value(reads.load());
+        }
+        return true;
+    }
     std::string read(TimePoint deadline) override
     {
         // reads is atomic because the canceller thread reads it while the connect is still reading
@@ -105,10 +127,19 @@
     }
     void discard_input() override { m_port.discard_input(); }
 
+    /// Ready once the word has been written, with the reads counted up to then. Call it once.
+    std::future<int> first_written() { return m_first_written.get_future(); }
+    /// How often the word has been written; for the writing thread only.
+    int times_written() const { return test::count_of(m_written, m_word); }
+
     std::atomic<int> reads { 0 };
 
 private:
     Port& m_port;
+    std::string m_word;
+    std::string m_written; ///< everything the wrapped port has taken
+    bool m_reported = false;
+    std::promise<int> m_first_written;
 };
 
 TEST(ScannerPty, CancelEndsTheWaitInProgressWithoutSpinning)
@@ -117,8 +148,8 @@
     const std::string path = (dir / "usc230e").string();
     sim::SimScanner scanner;
     test::fill_sample(scanner);
-    // SIN never answers, so the connect sits in a 5 s watchdog wait when the cancel comes at 500
-    // ms.
+    // SIN never answers, so the connect sits in a 5 s watchdog wait once it has written it. The
+    // cancel follows that write, however long the connect takes to get there.
     scanner.add_fault({ sim::FaultKind::NoReply, "SIN", 0, -1, {} }); // a 5 s watchdog wait
     sim::PtyServer server(scanner, path, 115200);
     ASSERT_TRUE(server.start());
@@ -126,28 +157,42 @@
     SystemClock clock;
     std::atomic<bool> cancel { false };
     FdTransport fd(clock, &cancel);
-    CountedPort port(fd);
+    CountedPort port(fd, "SIN");
+    std::future<int> sin_written = port.first_written();
     // FdTransport and Link get the same cancel flag, so setting it both ends the pending read and
     // stops the link.
     Link link(port, clock, {}, &cancel);
     std::chrono::steady_clock::time_point cancelled_at;
     int reads_at_cancel = 0;
+    std::optional<int> reads_at_sin;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(500ms);
+        // The limit matters only when SIN is never written: the cancel then comes all the same, so
+        // that the test ends, and reads_at_sin stays empty.
+        if (sin_written.wait_for(10s) == std::future_status::ready) {
+            reads_at_sin = sin_written.get();
+            // Time for the link to begin its wait, and far from the end of the 5 s.
+            std::this_thread::sleep_for(300ms);
+        }
         reads_at_cancel = port.reads;
         cancelled_at = std::chrono::steady_clock::now();
         cancel = true;
     });
     const ConnectResult result = connect_scanner(port, { 1, 115200, path, false }, link);
     const auto ended = std::chrono::steady_clock::now();
-    // Joining before the checks makes sure reads_at_cancel and cancelled_at are written before
-    // they are compared.
+    // Joining before the checks makes sure reads_at_sin, reads_at_cancel and cancelled_at are
+    // written before they are compared.
     canceller.join();
 
     EXPECT_EQ(result.outcome, ConnectOutcome::Cancelled);
     EXPECT_LT(ended - cancelled_at, 1s) << "not the rest of the watchdog's 5 s";
     EXPECT_LT(port.reads - reads_at_cancel, 10) << "a port woken by the cancel is not read in a loop";
     EXPECT_LT(reads_at_cancel, 100) << "a wait reads in slices, it does not spin";
+
+    // The cancel came in the wait for SIN: after the query was written and its wait begun, and
+    // before the watchdog ran out, which would have asked SIN again.
+    ASSERT_TRUE(reads_at_sin.has_value()) << "SIN was never asked, so its wait was not cancelled";
+    EXPECT_GT(reads_at_cancel, *reads_at_sin) << "the wait for SIN had begun";
+    EXPECT_EQ(port.times_written(), 1) << "SIN is not asked again, before the cancel or after it";
 }
 
 } // namespace
